In the copy-in pickers, the user can set the start date after the end date, which leaves a range that no document date can fall in. When one date is moved past the other, the other should follow to the same day, with one fetch per change.

The constructor takes `m_start` and `m_end` from the date range bar and connects `dateChanged` of each box to a lambda that only calls `fetch()`. Neither box knows about the other, so an inverted range goes straight to the derived dialog. The bar starts with the first of this month to today, so a user who wants a later period and changes the start first passes through such a range. `fetch()` then probably comes back with no rows, and an empty picker looks just like a partner without open documents.

I want the date the user has just changed to win and the other one to give way. Limiting each box with a minimum or maximum date would also prevent inversion, but it would refuse or clamp the very date the user is entering and force a particular order of input. Swapping the two dates inside the query would have to be done in each derived `fetch()`, and the boxes would still show something different from what was read. The handler that both boxes share is the right place, because there I know which box changed.

Moving the other box emits its own `dateChanged`, which would run the handler again and fetch a second time. I therefore block that box's signals with a `QSignalBlocker` while its date is set, and call `fetch()` once afterwards. Anything else that listens to the other box would not hear of the move; I know of no such listener, but the derived dialogs should be checked for one. The class needs its own include, and the comment at the top of the file should mention the behaviour.

With a range of 2025-03-01 to 2025-03-20, setting the start to 2025-04-05 today fetches for 2025-04-05 to 2025-03-20; afterwards it fetches once for 2025-04-05 to 2025-04-05. Setting the end to 2025-02-10 instead pulls the start back to 2025-02-10. Equal dates are a valid one-day range and move nothing. A date that has followed does not return when the first one is changed back, which is acceptable since both boxes show the current range. A test should pin both directions, the equal case and the single `fetch()` per change.

@@ -3,6 +3,7 @@
  * lays out the date range and an empty panel; the derived class fills the panel and calls
  * addButtons(), which puts the button row below it. Rows are fetched at the first show and after
  * each change of a date, so the opener can set the Get_ properties between construction and show.
+ * A date moved past the other one takes the other along, so the range never starts after it ends.
  * 确定 ends in the derived copyTicked(), for which caller(), tickedRows() and room() are meant.
  */
 #include "pickers/copyinpickerdialog.h"
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 CopyInPickerDialog::CopyInPickerDialog(const QString &name, const QString &caption, QWidget *parent)
@@ -35,7 +37,16 @@
     for (QDateEdit *d : {m_start, m_end}) {
         // Connected only after the bar is complete: fetch() is pure virtual and must not run while
         // this constructor is still at work.
-        connect(d, &QDateEdit::dateChanged, this, [this] { fetch(); });
+        connect(d, &QDateEdit::dateChanged, this, [this, d](const QDate &date) {
+            if (m_start->date() > m_end->date()) {
+                // The date just changed is the one the user wants, so the other box follows it.
+                // Its signals are blocked, since its own change would fetch a second time.
+                QDateEdit *other = d == m_start ? m_end : m_start;
+                const QSignalBlocker blocker(other);
+                other->setDate(date);
+            }
+            fetch();
+        });
     }
     dates->addStretch();
     m_layout->addLayout(dates);
